The open checks in the enumeration tests are spelled out separately in several tests: clear the factory record, open, test the pointer, count the factory calls. They do not agree. The test that opens listed WinUSB ids never checks how often the factory ran, so a double call would pass there. The table of open texts also makes its refused texts carry placeholder ids and parameters that nothing reads. I want every open of a text in these tests held to the same rule, one factory call for a camera and none for a refusal, with refused texts listed plainly and no existing check lost.

Four tests open cameras through OpenInternalIn and then look at g_open, the record that the factory fills. Each repeats the same steps by hand: assign an empty value to g_open, convert the text, call OpenInternalIn, compare the result with nullptr, and in most cases compare g_open.count with 0 or 1. The rule behind the steps is always the same. A non-null camera means that the factory ran once, and a null one means that it did not run.

Because the rule is written out each time, the copies have drifted. AListedWinUsbIdOpens checks that the pointer is not null and that g_open.id matches, but it never looks at g_open.count. CatalogRowWithoutItsDriver clears the record once, opens twice and checks the count once at the end, so a failure of that count would not say which of the two opens reached the factory.

OpenTexts has a different awkwardness. Its Case struct serves both opening and refused texts, so seven rows end in nullptr, nullptr, 0, 0. The loop leaves those rows with continue before any of these fields is read. A reader has to go through the loop to learn that the values mean nothing.

I want one function, Opens, that clears g_open, performs the open, expects the count to be 1 for a camera and 0 for null, and answers whether there was a camera. The count expectation belongs inside it, because that is the part which one test forgot. The caller still states whether the text should open, and it can still read g_open afterwards for the id and the parameters. The catalog is a second parameter that defaults to TestCatalog(), since only the test of the missing driver uses another one.

I considered a helper that takes the expected outcome and does the whole comparison itself. That would hide the expectation in a bare true or false argument at each call. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ around a boolean answer read better, and they report the line of the test that failed. The count check reports a line inside the helper, so it must print the opened text to be traceable.

Tying the count to the returned pointer instead of to the expected outcome loses nothing. Where a test demands a count of 1 today, it also demands a non-null camera, and where it demands 0, it also demands null. If the pointer is as expected, the helper asks for exactly the same count as before. If the pointer is wrong, the caller's own expectation fails.

Take "0-9999" under OpenTexts. Now it is the row {"0-9999", false, nullptr, nullptr, 0, 0}. The loop expects a null camera and a count of 0, and then it continues. In the new form it is one string in a refused array, and EXPECT_FALSE(Opens(W(text))) demands the same null camera while the helper demands the same count of 0. For "3-4001" the row keeps the id "3-4001", the empty value and the two 1s, and only its true disappears.

The other example shows the gain. Suppose that an open of the listed id with instance SN+0001 called the factory twice. Both calls would store the same id, the camera would be non-null, and AListedWinUsbIdOpens would pass today with g_open.count at 2. With Opens, the helper expects 1, gets 2 and fails with the text "$...;registry=" in its message. Other tests already demand a single call for WinUSB ids of this form, so the stricter check should hold with the library as it is.

One open stays outside the helper: the call with a null text pointer at the end of OpenTexts. Opens takes a wstring16, which cannot be built from a null pointer, and the case is about that pointer itself. I keep it as a direct OpenInternalIn call. The empty text is a different input, and it goes into the refused array with the others. The id passed from the DeviceEntry array and the LVX_W literal both convert to wstring16 implicitly, so the test of the missing driver needs no extra conversion.

Nothing outside these tests has to change, because OpenInternalIn is called with the same texts and catalogs as before. What must be pinned down is that all seven refused texts and all four opening texts survive the split, that the id, value, wbTempTint and ae comparisons stay for the opening ones, and that both opens of the driverless row are still refused. AListedWinUsbIdOpens already keeps its opening and refused instances in two separate arrays, so the new shape of OpenTexts follows a pattern that the tests use.

@@ -65,6 +65,15 @@
 const ModelCatalog& TestCatalog() {
     static const auto* c = new ModelCatalog(kDeclared);
     return *c;
+}
+
+// Opens `text` and leaves in g_open what the factory was given. Answers whether there was a camera: one comes
+// from exactly one factory call, and a refused open never reaches the factory.
+bool Opens(const wstring16& text, const ModelCatalog& catalog = TestCatalog()) {
+    g_open = {};
+    const BaseImpl* cam = OpenInternalIn(catalog, text.c_str());
+    EXPECT_EQ(g_open.count, cam ? 1 : 0) << plat::toUtf8(text);
+    return cam != nullptr;
 }
 
 class EnumTest : public usbtest::UsbTest {
@@ -184,38 +193,27 @@
 TEST_F(EnumTest, OpenTexts) {
     struct Case {
         const char* text;
-        bool opens;
         const char* id;
         const char* value; // the parameters after the defaults, as the store saw them
         std::uint8_t wbTempTint, ae;
     } cases[] = {
-        {"$0-1001;registry=", true, "0-1001", "", 0, 0},
-        {"@0-2001;json=c:\\cfg.json", true, "0-2001", "c:\\cfg.json", 0, 1},
-        {"3-4001", true, "3-4001", "", 1, 1},
-        {"\\\\?\\usb#vid_1a2b&pid_1002#SIM0", true, "\\\\?\\usb#vid_1a2b&pid_1002#SIM0", "", 1, 1},
-        {"$", false, nullptr, nullptr, 0, 0},
-        {"", false, nullptr, nullptr, 0, 0},
-        {"0-9999", false, nullptr, nullptr, 0, 0},
-        {"0-0000", false, nullptr, nullptr, 0, 0},
-        {"x-1001", false, nullptr, nullptr, 0, 0},
-        {"0-1001/..", false, nullptr, nullptr, 0, 0},
-        {"\\\\?\\usb#vid_0000&pid_1001#SIM0", false, nullptr, nullptr, 0, 0},
+        {"$0-1001;registry=", "0-1001", "", 0, 0},
+        {"@0-2001;json=c:\\cfg.json", "0-2001", "c:\\cfg.json", 0, 1},
+        {"3-4001", "3-4001", "", 1, 1},
+        {"\\\\?\\usb#vid_1a2b&pid_1002#SIM0", "\\\\?\\usb#vid_1a2b&pid_1002#SIM0", "", 1, 1},
     };
     for (const Case& c : cases) {
-        g_open = {};
-        const wstring16 text = W(c.text);
-        BaseImpl* cam = OpenInternalIn(TestCatalog(), text.c_str());
-        EXPECT_EQ(cam != nullptr, c.opens) << c.text;
-        if (!c.opens) {
-            EXPECT_EQ(g_open.count, 0) << c.text;
-            continue;
-        }
-        EXPECT_EQ(g_open.count, 1);
+        EXPECT_TRUE(Opens(W(c.text))) << c.text;
         EXPECT_EQ(g_open.id, c.id) << c.text;
         EXPECT_EQ(g_open.value, c.value) << c.text;
         EXPECT_EQ(g_open.wbTempTint, c.wbTempTint) << c.text;
         EXPECT_EQ(g_open.aeDefault, c.ae) << c.text;
     }
+    const char* refused[] = {
+        "$", "", "0-9999", "0-0000", "x-1001", "0-1001/..", "\\\\?\\usb#vid_0000&pid_1001#SIM0",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(Opens(W(text))) << text;
     EXPECT_EQ(OpenInternalIn(TestCatalog(), nullptr), nullptr);
 }
 
@@ -243,10 +241,8 @@
         {"a,b", false},
     };
     for (const Case& c : cases) {
-        g_open = {};
         const std::string id = prefix + c.instance;
-        EXPECT_EQ(OpenInternalIn(TestCatalog(), W(id).c_str()) != nullptr, c.opens) << id;
-        EXPECT_EQ(g_open.count, c.opens ? 1 : 0) << id;
+        EXPECT_EQ(Opens(W(id)), c.opens) << id;
         if (c.opens) {
             EXPECT_EQ(g_open.id, id);
         }
@@ -266,9 +262,7 @@
     ASSERT_EQ(all.size(), std::size(opens));
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(U(all[i].id), plat::toUtf8(host.camera(i).id())) << i;
-        g_open = {};
-        const wstring16 text = W("$") + all[i].id + W(";registry=");
-        EXPECT_NE(OpenInternalIn(TestCatalog(), text.c_str()), nullptr) << U(all[i].id);
+        EXPECT_TRUE(Opens(W("$") + all[i].id + W(";registry="))) << U(all[i].id);
         EXPECT_EQ(g_open.id, U(all[i].id));
     }
 }
@@ -286,10 +280,8 @@
     ASSERT_EQ(EnumDeviceIn(*catalog, out.data(), false), 1u);
     EXPECT_EQ(U(out[0].displayName), "Gamma");
     EXPECT_EQ(out[0].model, catalog->rows[0].info);
-    g_open = {};
-    EXPECT_EQ(OpenInternalIn(*catalog, out[0].id), nullptr);
-    EXPECT_EQ(OpenInternalIn(*catalog, LVX_W("0-5001")), nullptr);
-    EXPECT_EQ(g_open.count, 0);
+    EXPECT_FALSE(Opens(out[0].id, *catalog));
+    EXPECT_FALSE(Opens(LVX_W("0-5001"), *catalog));
 }
 
 } // namespace
